The backprojection benchmark can only measure its two built-in scans: 128^3 with 180 views on a 192 x 128 detector, and 256^3 with 360 views on a 384 x 256 detector. Some of the fast kernel's tuning constants depend on the detector's size, so they cannot be judged here on the detectors that matter.

Please add a repeatable `--scan=NxVIEWSxCOLUMNSxROWS` option that measures the given scans instead of the built-in ones. A malformed or out-of-range value should get the usage message and exit status 2. Every table row should also name its detector, because two scans may differ in nothing else.

The scans to be measured are a fixed array in `main`, `sizes`, with two entries: `{128, 180, 192, 128}` and `{256, 360, 384, 256}`. The only influence the command line has on them is `--small`, which leaves the loop at the first volume above 128. Anyone who wants another detector has to change that array and rebuild.

That matters because the fast kernel's tuning depends on the detector. The notes beside its constants quote measurements with 1024 x 768, 1536 x 256 and 2048 x 1536 detectors, at 256^3 and sometimes at 512^3. None of those can be repeated with this program as it stands, so a maintainer who touches such a constant has no ready way to see whether the note still holds.

The data structure is already right for the job. `bench_size` holds the volume edge, the views and both detector counts, and the loop hands the whole struct to `make_record` and then allocates from the resulting record. So I only need to fill a `bench_size` from text and let the loop run over a vector. `make_record` should need no change, though it is worth checking that it keeps the detector's extent fixed and varies only the number of samples, as I intend to say in the opening comment.

I considered separate options such as one for the volume and one for the detector. They would raise the question of which built-in values fill the gaps, and they could not describe several scans in one run. One option carrying all four counts has no defaults to explain, and repeating it gives a side-by-side table. Adding more entries to the fixed array is the other obvious route, but it would make every ordinary run longer and would still miss the next detector someone cares about.

For the parsing I use `std::strtol` rather than the `std::atoi` that `--repeats=` uses. `std::atoi` cannot tell where the number ended, and here the end of each number has to be followed by an `x` or by the end of the text. `std::sscanf` with four `%d` fields would be shorter, but its behaviour on an overflowing number is undefined. `std::strtol` clamps such a number to the limit of `long`, which the range test then rejects. It also accepts leading blanks and signs, so I check for a digit first.

The ranges need some thought. A volume edge or view count of zero gives nothing to time, so both start at 1. A view contributes only where a sample and its neighbour exist along each detector axis, so columns and rows start at 2. The upper limit of 16384 for each count is generous and keeps the conversion to `int` safe. It does not promise that the arrays fit in memory: a huge but permitted scan can still fail to allocate, and I leave that to the person who asks for it.

Take `--scan=256x360x1024x768`. Today that argument matches none of the branches, so the program prints its usage and returns 2. With the option in place, `parse_scan` sets `n` to 256, `views` to 360, `n_u` to 1024 and `n_v` to 768, and the run measures that scan alone, with rows labelled `256^3 x 360, 1024 x 768`.

Now take `--scan=256x360x1024`, where the row count is missing. After the third number the text is at its end, where an `x` is required, so `parse_scan` returns false. Because I put the call inside the condition of the `else if`, a false result falls through to the existing usage branch and the same return value of 2. That avoids a second error path. The usage text has to state the format and the ranges, since it is the only explanation such a user gets.

The label needs attention too. The name is built from the volume and the views alone, so `256x360x384x256` and `256x360x1024x768` would both print as `256^3 x 360`. I put the detector into the name itself, which also reaches the `--check-slabs` line, because that line prints the same `name`. The first column has to widen from 12 to 24 characters, which is exactly the length of `256^3 x 360, 2048 x 1536`. This changes the table for the built-in scans as well, so any script that splits it by column position has to follow. I accept that, because a label that means different things in different runs would be worse.

`--small` needs a clear meaning next to `--scan`. The present `break` relies on the array being in ascending order, which a list typed by a user need not be, and it would silently drop a scan that was explicitly requested. So I apply `--small` only while choosing among the built-in scans, and I choose those only when no scan is given. With `--small` alone the result is the 128^3 scan, as today, and with neither option both built-in scans run in the same order as now.

Two rules keyed on 128 stay as they are. Above that edge the literal kernel runs on every 16th x plane, and `--targets` measures only the normal dispatch. Both exist to keep a run from taking minutes, and that reason applies at least as strongly to a given scan of 512^3. The comments describe them in terms of the two known sizes, though, so I reword them to speak of volumes up to and above 128^3. At 512^3 even the slabs are slow on one thread, and `--fast-only` is the way out.

One claim in the opening comment also needs a condition. It says the slabs pass through every thread's block. With planes 16 apart that holds while a block spans at least 16 planes, so for teams of at most N/16 threads. For a given volume of 160^3 the limit is 10 threads, and beyond it some threads may compute no literal voxels, which makes the whole-team literal rate look low. I state the limit in the comment instead of varying the stride, because the table and the `--check-slabs` line both say 1/16.

To check the result, I would run the program with no options and confirm that the same two scans appear in the same order. Then I would try `--small`, one given scan, and two given scans with the larger first, to confirm that both are measured. A tiny scan such as `16x8x32x16` with `--repeats=1` makes a quick smoke test.

The rejections deserve the same care: an empty value, a missing count, trailing text, a sign, a zero volume edge, a detector of one column and a count of 16385 should each print the usage and return 2. The limits themselves, 1 for the volume edge and 2 for columns and rows, should be accepted.

@@ -4,10 +4,17 @@
 // thread and for the whole default team, on the dispatched instruction set
 // and (with --targets) on every one the machine supports.
 //
-// The literal kernel runs over the whole volume at 128^3.  At 256^3 a whole
-// run takes minutes, so it runs on every 16th x plane: one-plane slabs spread
-// evenly through the volume and through every thread's block, whose rate per
-// update made is that of a whole run (--check-slabs measures both).
+// Two scans are built in, of 128^3 and 256^3 voxels (--small: the first
+// alone).  --scan=NxVIEWSxCOLUMNSxROWS, which may be repeated, measures the
+// given scans instead: the same source, detector extent and field of view,
+// divided into N^3 voxels and COLUMNS x ROWS samples, so that the constants
+// of kernel_tuning.h can be judged on the detectors they depend on.
+//
+// The literal kernel runs over the whole volume up to 128^3.  Above that a
+// whole run takes minutes, so it runs on every 16th x plane: one-plane slabs
+// spread evenly through the volume and, for teams of at most N/16 threads,
+// through every thread's block, whose rate per update made is that of a
+// whole run (--check-slabs measures both).
 #include <omp.h>
 
 #include <algorithm>
@@ -50,6 +57,33 @@
     int n_u;
     int n_v;
 };
+
+// The scans measured when --scan gives none; --small keeps the first.
+const bench_size kBuiltInScans[] = {{128, 180, 192, 128}, {256, 360, 384, 256}};
+
+// Upper bound of each count that --scan takes.
+constexpr int kMostPerAxis = 1 << 14;
+
+// Reads "NxVIEWSxCOLUMNSxROWS", four decimal counts, into `size`.  Returns
+// false for any other text and for a count out of range: a detector needs
+// two columns and two rows before a view can add anything to a voxel.
+bool parse_scan(const char *text, bench_size &size) {
+    const struct {
+        int *count;
+        int least;
+    } fields[] = {{&size.n, 1}, {&size.views, 1}, {&size.n_u, 2}, {&size.n_v, 2}};
+    for (const auto &field : fields) {
+        if (field.count != &size.n && *text++ != 'x') return false;
+        // strtol alone would also take leading blanks and a sign.
+        if (*text < '0' || *text > '9') return false;
+        char *end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (value < field.least || value > kMostPerAxis) return false;
+        *field.count = static_cast<int>(value);
+        text = end;
+    }
+    return *text == '\0';
+}
 
 fbp_params make_record(const bench_size &size) {
     fbp_params p{};
@@ -117,9 +151,9 @@
     return {median(seconds), updates};
 }
 
-void print_row(const char *size, int threads, const char *path, const timing &fast,
+void print_row(const char *scan, int threads, const char *path, const timing &fast,
                const timing &literal, const char *literal_on) {
-    std::printf("%-12s %7d  %-6s %9.4f %10.3e", size, threads, path, fast.seconds,
+    std::printf("%-24s %7d  %-6s %9.4f %10.3e", scan, threads, path, fast.seconds,
                 fast.rate());
     if (literal.updates > 0) {
         std::printf(" %10.3e %-10s %7.1f", literal.rate(), literal_on,
@@ -137,7 +171,9 @@
     bool fast_only = false;
     bool check_slabs = false;
     int repeats = 5;
+    std::vector<bench_size> scans;
     for (int a = 1; a < argc; ++a) {
+        bench_size scan{};
         if (std::strcmp(argv[a], "--targets") == 0) {
             all_targets = true;
         } else if (std::strcmp(argv[a], "--fast-only") == 0) {
@@ -148,28 +184,38 @@
             check_slabs = true;
         } else if (std::strncmp(argv[a], "--repeats=", 10) == 0) {
             repeats = std::max(1, std::atoi(argv[a] + 10));
+        } else if (std::strncmp(argv[a], "--scan=", 7) == 0 &&
+                   parse_scan(argv[a] + 7, scan)) {
+            scans.push_back(scan);
         } else {
             std::fprintf(stderr,
                          "usage: %s [--targets] [--small] [--fast-only] [--check-slabs] "
-                         "[--repeats=N]\n",
-                         argv[0]);
+                         "[--repeats=N]\n"
+                         "       [--scan=NxVIEWSxCOLUMNSxROWS]...\n"
+                         "--scan measures N^3 voxels from VIEWS views of COLUMNS x ROWS\n"
+                         "samples instead of the built-in scans, of which --small keeps\n"
+                         "the 128^3 one; N and VIEWS are 1 to %d, COLUMNS and ROWS 2 to %d\n",
+                         argv[0], kMostPerAxis, kMostPerAxis);
             return 2;
         }
     }
 
-    const bench_size sizes[] = {{128, 180, 192, 128}, {256, 360, 384, 256}};
+    if (scans.empty()) {
+        for (const bench_size &size : kBuiltInScans) {
+            if (!small_only || size.n <= 128) scans.push_back(size);
+        }
+    }
     const int all_threads = omp_get_max_threads();
     std::printf("fast kernel dispatches to %s; %d threads in the default team\n",
                 fdk_angle::fast_kernel_target(), all_threads);
-    std::printf("%-12s %7s  %-6s %9s %10s %10s %-10s %7s\n", "size", "threads", "path",
+    std::printf("%-24s %7s  %-6s %9s %10s %10s %-10s %7s\n", "scan", "threads", "path",
                 "fast [s]", "upd/s", "literal", "on", "ratio");
 
     std::vector<std::int64_t> targets;
     if (all_targets) targets = hwy::SupportedAndGeneratedTargets();
     targets.insert(targets.begin(), 0);  // 0: the normal dispatch
 
-    for (const bench_size &size : sizes) {
-        if (small_only && size.n > 128) break;
+    for (const bench_size &size : scans) {
         fbp_params p = make_record(size);
         three_level proj(p.n_u, p.n_v, p.n_views);
         three_level vol(p.nx, p.ny, p.nz);
@@ -179,8 +225,10 @@
         p.proj = proj.top.data();
         p.vol = vol.top.data();
 
-        char name[32];
-        std::snprintf(name, sizeof name, "%d^3 x %d", size.n, size.views);
+        // With the detector: two scans may differ in nothing else.
+        char name[64];
+        std::snprintf(name, sizeof name, "%d^3 x %d, %d x %d", size.n, size.views, size.n_u,
+                      size.n_v);
         for (const int threads : {1, all_threads}) {
             omp_set_num_threads(threads);
             timing literal{1.0, 0.0};
@@ -199,8 +247,8 @@
                             "%.3e upd/s\n",
                             name, threads, whole.rate(), slabs.rate());
             }
-            // Every instruction set at the small size only: the scalar code
-            // alone would take minutes at the larger one.
+            // Every instruction set up to 128^3 only: the scalar code alone
+            // would take minutes on a larger volume.
             for (const std::int64_t target : targets) {
                 if (target != 0 && size.n > 128) break;
                 hwy::SetSupportedTargetsForTest(target);
